The parameterised PDF test for the demo reports always asks for audit 2009001, so its checks on the written file never run for the demo audits whose data is shaped differently. Please let a case in that test say which demo audit it reports on. Cover the analytic report of audit 2009002, which has no observations, the work order C04R02 and report C04R16 of audit 2009003, whose branch has no row, and C04R11 and C04R12 of audit 2009004, which has RTF texts. Existing cases must keep their test names, and a failure must show which audit it belongs to.

PdfShowsTheAudit takes its report code and its orientation from the PdfCase, but the audit is a literal: the request is built with auditFilter(QStringLiteral("2009001")). Whatever is put into the list of cases, the report is always made for that one audit. PdfCase holds a code, an orientation and the expected phrases, so a case has no place to ask for anything else.

That matters because the body of the test does more than look for phrases. It first requires the success message alone, and the later checks read the written file. Those checks probably include the per-page ones for the tag, the issuer and the page numbers, and they are worth running on an audit that is short, incomplete or stored differently. An audit without observations or without its branch row is where a layout is most likely to go wrong while the well-filled audit still prints properly.

The smallest fix that fits is to make the audit part of the case, as the orientation already is. I put it after expected and give it a default of 2009001. PdfCase is an aggregate, and the existing entries stop at the phrase list, so they keep compiling and keep asking for the same audit. Placing the audit next to the code would read a little better, but it would force a change to every existing entry for no gain in what is tested.

The alternative is a separate test for the other audits that calls run.run itself. That would mean copying the checks or moving them into a shared function, and the two tests could drift apart later. Here the request is the only thing that differs, so one parameterised body with one more field is enough.

The test names need attention. The generator returns only info.param.code, and the comment above the list says that GoogleTest needs the names to be unique. If I added a second C04R11 case under the present generator, both would be called C04R11 and GoogleTest would reject the suite. The name therefore has to include the audit, at least when a code occurs twice.

I do not want to rename the existing tests, because somebody may select them by name. So caseName returns the bare code for the main audit and appends the audit only when it is a different one. The case for C04R01 on 2009001 stays C04R01, while C04R11 on 2009002 becomes C04R11On2009002. There is no punctuation in it, as the comment demands. PrintTo uses the same function, because printing C04R11 for a failure on 2009002 would point the reader at the wrong data.

The default audit is now needed in two places, as the initial value of the field and in the comparison inside caseName. I keep it as a static constant in the struct, which leaves PdfCase an aggregate. The comparison goes through std::string, so it compares the characters and not the addresses of two literals. An entry that spelled out "2009001" by hand would still get the short name.

Concretely, for C04R11 with orientation 2 the present lines can only produce a filter that begins with AuditoriaId = '2009001'. With the audit taken from the case, the entry for 2009002 produces AuditoriaId = '2009002' with the same report date, since auditFilter defaults to 2010-09-08. That run has to show "1 Sin Observaciones" and the dates "08/09/2010 15/09/2010", the second being seven days after the first. An entry without an audit still gives the first filter, so its result does not change.

For the new cases I choose phrases that depend on the odd data. C04R02 and C04R16 on 2009003 must show the bare branch code, as "Sucursal/Sector 9" and "Sucursal 9", because there is no name to print after it. For 2009004 I look for "«A»" and "3390." as separate phrases. These two reports are requested with orientation 2, and I have not established where a longer sentence wraps there; a single word cannot be split by neighbouring columns. C04R11 and C04R12 keep the orientation that their existing cases use in this list.

One assumption remains to be checked: the per-page checks have to hold for these audits as they do for 2009001. The footer is probably laid out by the report and not by the audit's content, so I expect no difference. I leave the state text out of the new phrases, because the Estado constant spells out "Informe Emitido" and another audit may well be in another state. The comments on the request and on the list also need to change, since one explains only the orientation and the other says that all cases concern the same audit.

@@ -104,11 +104,27 @@
     // Phrases are searched in the flattened text, so one phrase may span neighbouring columns or
     // lines in the order pdftotext reads them.
     QStringList expected;
+    // The well-filled audit of the demo database, which most cases report on.
+    static constexpr const char *MainAudit = "2009001";
+    // The audit the filter selects. It stands last and has a default, so only a case about another
+    // audit has to name one.
+    const char *audit = MainAudit;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the code for a failing case
-// instead of the bytes of the struct.
-void PrintTo(const PdfCase &c, std::ostream *os) { *os << c.code; }
+// The code alone for the main audit, and the code with the audit's number for any other. A code can
+// so stand in the list once for each audit, and the names remain unique.
+std::string caseName(const PdfCase &c)
+{
+    std::string name = c.code;
+    // Compared as text, because equal literals need not have the same address.
+    if (std::string(c.audit) != PdfCase::MainAudit)
+        name += std::string("On") + c.audit;
+    return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the name of a failing case, with
+// its audit where that is not the main one, instead of the bytes of the struct.
+void PrintTo(const PdfCase &c, std::ostream *os) { *os << caseName(c); }
 
 // Adds nothing to the base; TEST_P needs a class of its own to which the list of cases can be
 // bound.
@@ -121,8 +137,9 @@
     const PdfCase &c = GetParam();
     ReportRun run(ReportRun::demoDatabase());
     // The orientation comes from the case, since the analytic reports are requested with another
-    // value than the rest.
-    Request r{QLatin1String(c.code), auditFilter(QStringLiteral("2009001")), 2, 9, c.orientation};
+    // value than the rest. The audit does too, so that the checks below also run for audits with
+    // missing or unusual data.
+    Request r{QLatin1String(c.code), auditFilter(QLatin1String(c.audit)), 2, 9, c.orientation};
     const Outcome o = run.run(r);
     // The list has to hold the success message and nothing else, so an extra warning fails as
     // well. The later checks read the written file and make sense only after this one.
@@ -167,9 +184,10 @@
 // its case spells out its own shorter line.
 const QString Estado = QStringLiteral("- Estado [ Informe Emitido ] [ Emitido por : auditor el día ");
 
-// Each case holds phrases that its own report must show for the same audit, from heading to
-// footer. The last argument names the tests after their code, and GoogleTest needs such names to
-// be unique and free of punctuation.
+// Each case holds phrases that its own report must show for its audit. The first nine take the main
+// audit, from heading to footer; the rest take audits with missing or unusual data. The last
+// argument names the tests after their code and, where it is another one, their audit. GoogleTest
+// needs such names to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DemoReports,
     ::testing::Values(
@@ -217,8 +235,27 @@
                  QStringLiteral("[RC04R15] [ Emitido por : auditor")}},
         PdfCase{"C04R16", 1,
                 {QStringLiteral("Sucursal 2 - Sucursal Río Cuarto"), QStringLiteral("Ref. 001/2009"),
-                 QStringLiteral("ATENCIÓN FALTA"), QStringLiteral("[RC04R16] ") + Estado}}),
-    [](const auto &info) { return std::string(info.param.code); });
+                 QStringLiteral("ATENCIÓN FALTA"), QStringLiteral("[RC04R16] ") + Estado}},
+        // No observations: the substitute block, dated from the report date.
+        PdfCase{"C04R11", 2,
+                {QStringLiteral("1 Sin Observaciones"), QStringLiteral("08/09/2010 15/09/2010")},
+                "2009002"},
+        // The branch has no row, so its code stands without a name.
+        PdfCase{"C04R02", 1,
+                {QStringLiteral("Sucursal/Sector 9"), QStringLiteral("Tipo de Auditoria 3 - Auditoría de Sistemas")},
+                "2009003"},
+        PdfCase{"C04R16", 1,
+                {QStringLiteral("Sucursal 9"), QStringLiteral("Fecha 08/09/2010")},
+                "2009003"},
+        // A description and a comment stored as RTF. The phrases are single words, which no line
+        // break of a column can split.
+        PdfCase{"C04R11", 2,
+                {QStringLiteral("«A»"), QStringLiteral("3390.")},
+                "2009004"},
+        PdfCase{"C04R12", 2,
+                {QStringLiteral("«A»"), QStringLiteral("3390.")},
+                "2009004"}),
+    [](const auto &info) { return caseName(info.param); });
 
 TEST(AnalyticReport, EveryManagementUnitBlockEndsItsPage)
 {
